The install cycle benchmark has a goal of at most 2 s wall on two cores, yet it reports one time for the whole round. When that time grows, nobody can tell whether `install`, `uninstall` or `reset` is to blame, or whether a command computes or merely waits. One slow round also disappears in the average over the five rounds.

Report, next to the total, what each command of the cycle takes per round: its average wall time, its slowest run, and the processor time it uses. The untimed preparation must not count towards these figures, and the total must keep its present meaning.

The header comment describes the measured cycle as `install --restart`, then `uninstall`, then `reset`, with a goal of 2 s for all of it. The registration at the bottom uses `Iterations(5)`, `UseRealTime()` and milliseconds, so the result is one wall time averaged over five rounds. That is enough to see whether the goal is met. It does not help to find the command to work on when the goal is missed.

The information exists for a moment and is then lost. `Lxdev` starts the command with `posix_spawn`, waits for it with `waitpid` and returns only whether it exited with status 0. It notes neither when the command started nor when it ended. `waitpid` also does not hand back the resource usage that the kernel keeps for the child. The benchmark library's own processor time probably does not fill the gap, because by default it covers the benchmark program, while the work happens in child processes.

I want to measure inside `Lxdev`, because each command passes through it and its first argument is the command name. I considered having the benchmark take a time stamp around each call. That would break up the sequence of calls and repeat the same bookkeeping for each command, and it would still need `Lxdev` for the processor time. Separate benchmarks per command are no better, since `uninstall` needs an installed device and each benchmark would have to rebuild that state untimed. So `Lxdev` adds each finished run to a map called `costs`, keyed by `args.front()`, and its return value stays as it is.

For the wall time I read `steady_clock` just before `posix_spawn` and again once the wait has returned. For the processor time I replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills a `rusage`. User and system time are added together. This is more precise than calling `getrusage` for all children before and after, because it belongs to exactly one child. It includes descendants that the child itself has waited for, but not processes that it leaves running. I accept that limit.

Suppose `install` takes 1000 ms in four rounds and 1500 ms in the fifth, while `uninstall` takes 300 ms and `reset` 400 ms each time. Today the rounds last about 1700 ms four times and 2200 ms once, and the output is a single time of about 1800 ms, which looks safely below the goal. With the new counters, `install_ms` is 1100 and `install_max_ms` is 1500, while `uninstall_ms` stays at 300 and `reset_ms` at 400. Both the slow round and its cause become visible.

The processor time answers a different question. If `install` has 1100 ms of wall time and `install_cpu_ms` is 2000, it keeps almost both cores busy, and only less work will help. If `install_cpu_ms` is 200, it mostly waits, for storage or for another process. Since the goal is stated for two cores, a value above the wall time is legitimate and not a mistake, so the header comment has to say that the figure covers all cores.

The preparation needs care, because it also runs `create` and `reset` through `Lxdev`. Without a countermeasure there would be a figure for `create`, which is not part of the cycle, and `reset` would be too high: a preparatory run of 400 ms on top of five runs of 400 ms gives 2400 ms, and divided by five rounds that is 480 instead of 400. I therefore empty `costs` directly before the loop. This also discards the sums of an earlier repetition in the same process, because the map lives at file scope.

After the loop, each entry of `costs` becomes three counters. The two sums use `kAvgIterations`, so the library divides them by the number of rounds. The slowest run is a plain value, because dividing a maximum by the rounds would make it meaningless. If a command fails, the loop ends early and the sums cover an incomplete set of rounds. The library probably prints the error in place of the figures then, so I add no special handling.

The total keeps its meaning, since the untimed section at the start of each round is unchanged and the new work inside the timed part is two clock reads and a map update per command. A check by hand should confirm that there are figures for `install`, `uninstall` and `reset` but none for `create`. The three averages should add up to slightly less than the reported total, and no average may exceed the matching maximum. I would not pin absolute times, because they depend on the machine.

@@ -2,6 +2,10 @@
 // through the setup library, its restart question answered Yes, the boot that localizes the device), then
 // `uninstall` and the `reset` that deletes what was in use. Goal: the whole cycle at most 2 s wall on two
 // cores. Each round starts from a copy of one freshly created image; the copy is not timed.
+//
+// Counters beside the total tell which command of the cycle the time goes to: <command>_ms is its wall time
+// per round, <command>_max_ms its slowest run, and <command>_cpu_ms the processor time it used per round,
+// summed over all cores (so it may exceed the wall time).
 //
 // Runs the lxdev and the package beside this program ($LEXORA_LXDEV and $LEXORA_PACKAGE name others), so
 // measure the release build: taskset -c 2,3 build/speed-rel/out/bin/install_cycle_bench
@@ -9,11 +13,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +37,22 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / relative;
 }
 
-// Runs lxdev with the arguments on the image, its output thrown away; false when it fails.
+// What the runs of one lxdev command took, in milliseconds.
+struct Cost {
+    double wall = 0;     // all runs together
+    double slowest = 0;  // the wall time of the longest run
+    double cpu = 0;      // user and system time of all runs, over all cores
+};
+
+// The cost of the finished lxdev runs by command name; the benchmark clears it once its setup is done.
+std::map<std::string, Cost> costs;
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs lxdev with the arguments on the image, its output thrown away; false when it fails. The first
+// argument is the command; what the run took is added to its entry in costs.
 bool Lxdev(const fs::path& lxdev, const fs::path& image, const std::vector<std::string>& args) {
     std::vector<std::string> words = {lxdev.string(), "--device", image.string()};
     words.insert(words.end(), args.begin(), args.end());
@@ -41,11 +64,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    Cost& cost = costs[args.front()];
+    cost.wall += wall.count();
+    cost.slowest = std::max(cost.slowest, wall.count());
+    cost.cpu += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -63,6 +93,7 @@
         state.SkipWithError("lxdev create failed");
         return;
     }
+    costs.clear();  // the create and reset of the setup are not part of the cycle
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(image);
@@ -75,6 +106,12 @@
             break;
         }
     }
+    const auto per_round = benchmark::Counter::kAvgIterations;
+    for (const auto& [command, cost] : costs) {
+        state.counters[command + "_ms"] = benchmark::Counter(cost.wall, per_round);
+        state.counters[command + "_max_ms"] = benchmark::Counter(cost.slowest);
+        state.counters[command + "_cpu_ms"] = benchmark::Counter(cost.cpu, per_round);
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
